When text runs on the build that has no glyphs, a result that differs from the request comes with no explanation. Text is missing from the picture, a font height above the limit shrinks to it, a width too large for an int is cut, and measuring a null text or a negative count answers as if the text were empty. Someone checking a program cannot tell these from bugs of their own. Please have each of these cases explained on standard error, once per run for each kind, with the relevant values. Measures and pixels must stay as they are, and null canvases and fonts stay silent.

The weak point here is silence. `render_text_out` has an empty body: its comment explains that there are no glyphs and that an opaque cell alone would be a picture of nothing, but that explanation reaches only someone who reads the source. A person who runs a program on this build and looks at the resulting pixels sees shapes without labels, and nothing tells them that this is expected.

Three quieter cases share the cause. `clamp_pixels` reduces the requested height with `std::min` against `kMaxPixels` and does not say so. `render_text_extent` turns a null `text` or a negative `count` into a length of 0, so a caller's mistake looks like an empty string. The same function caps the width at `INT_MAX`, which is the right value to return but not the real width.

None of these results is wrong for this file, so I do not want to change them. The functions return `void` or a font, and their signatures belong to the drawing table that every backend of this kind shares, so a status code is not an option. Ending the process would be far too harsh, because programs are meant to run here without glyphs. A warning on standard error adds the missing explanation and leaves the contract alone. The platform seam already names standard error as one way to tell the user that a program cannot go on, so the channel is a familiar one.

The main risk is noise. A program that repaints many times a second calls `render_text_out` for every label in every frame, and one line per call would bury everything else. I therefore let each kind of warning appear once per run. Each warning function holds its own static flag and sets it with `std::exchange` before it writes. Four separate flags matter, because a clamped height early in the run must not hide the later message that text is not drawn. The runtime is single-threaded according to the seam, so a plain `bool` is enough.

I prefer one small function per kind to a general helper that takes a finished message. With a general helper, the caller would have to build the string before the helper could find out that it is not needed, and for `render_text_out` that would mean reading and copying the text on every call. With the flag checked first inside `warn_not_drawn`, every call after the first costs a few comparisons.

For undrawn text, the warning should quote the first text concerned, since that lets the reader match it to a line in their own program. The quotation goes through `text_bytes::Reader` and `append_utf8`, so the bytes are interpreted by the same rule as when they are measured. It stops after 40 characters and then shows "...". Control characters become spaces, because a newline would break the line and an escape character could change the state of a terminal.

Take a call that draws "Scoop" with count 5 on a valid canvas and font. Under the present lines it returns and leaves no trace. Under the new lines the pixels are just as untouched, but the first such call writes: warning: text is measured but not drawn, as this build has no glyphs; the first such text is "Scoop". A second call, with any text, writes nothing.

Take next a font requested at height 300. At present the magnitude is 300, the minimum with 256 is 256, and the caller gets a 256 pixel font without a word. In the new code the font is still 256 pixels, and the warning names both 300 and 256. A height of exactly 256 is within the limit, so the comparison has to be strictly greater. A negative request is reported as the caller wrote it, so -300 appears as -300, which is the number they will search for.

The width cap needs slightly more care. The loop currently runs while `w < INT_MAX`, so it stops when the sum is exactly `INT_MAX`, even if characters remain. In that state I could not tell an exact width from a cut one. Changing the condition to `w <= INT_MAX` lets the loop take further characters until the sum really exceeds the limit, and then `w > INT_MAX` means precisely that the width is cut. The returned value is the same in every case, because the `std::min` after the loop still applies. The sum is 64 bits wide, so one advance beyond the limit cannot overflow it.

For unusable text I have to separate mistakes from ordinary use. A null `text` with `count` 0 is a reasonable way to pass an empty string and stays quiet. A null `text` with any other count is reported as a null pointer, and a non-null `text` with a negative count is reported as a negative count. In both reported cases the count is printed, and the extent is still that of an empty text: width 0 and the font's height.

A null canvas or a null font is different, since the seam promises that operations on them do nothing and answer 0. Warning there would complain about something callers are entitled to do, so all the checks in the extent sit inside the existing `canvas && font` condition, and `render_text_out` tests the same two pointers before it warns. It also requires a non-null text and a positive count, since otherwise there is nothing that would have been drawn. Because the flag is set only inside the warning function, such calls do not use up the one message.

The comment at the top has to follow. It says that everything is a pure function of the character and the size, which is no longer true once warnings depend on what has happened earlier in the run. The statement still holds for the measures, so I narrow it to those and describe the warnings after it.

A test should capture standard error around two draws of different texts and expect one warning that quotes the first. It should also check that height 256 is silent while 300 warns and yields the same metrics as 256, and that a null text with count 0 is silent. Since the flags last for the whole process, each of these cases probably needs a process of its own or a fixed order. It remains to be checked whether anything compares the complete standard error of a program run on this build, because one extra line would show up there.

@@ -6,13 +6,21 @@
 // rounded), no external leading, and per-character advances by the shape of
 // the character (narrow, normal, capital, wide), the characters read from
 // the bytes as drawn text reads them (text_bytes.h). The stock fixed-pitch font
-// has a 12 pixel em and advances 0.6 em for every character. Everything is a
-// pure function of the character and the size, so an extent is always the
+// has a 12 pixel em and advances 0.6 em for every character. Every measure is
+// a pure function of the character and the size, so an extent is always the
 // sum of its characters' advances and its height the font's height.
+//
+// Where a result is not what the caller asked for (text that is not drawn, a
+// font height or a width cut to its limit, a null text or a negative count
+// measured as empty), a warning on standard error says so: once a run for
+// each kind, as a program may draw the same text in every frame.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/platform/render/render.h"
 #include "runtime/platform/text_bytes.h"
@@ -24,6 +32,8 @@
 constexpr int kFixedPixels = 12;
 // As for drawn text: larger requests are clamped.
 constexpr int kMaxPixels = 256;
+// A warning quotes at most this many characters of a text.
+constexpr int kQuotedCharacters = 40;
 
 // Advances in 1/1000 em.
 constexpr int kSpace = 280;
@@ -32,6 +42,56 @@
 constexpr int kCapital = 670;
 constexpr int kWide = 850;
 constexpr int kFixedAdvance = 600;
+
+// The start of a text in quotes, as UTF-8: control characters, which a
+// terminal may act on, become spaces, and "..." stands for what is left out.
+std::string quoted(const char* text, int count) {
+  text_bytes::Reader reader(text, static_cast<std::size_t>(count));
+  std::string out = "\"";
+  int characters = 0;
+  for (char32_t c = 0; reader.next(&c); ++characters) {
+    if (characters == kQuotedCharacters) {
+      out += "...";
+      break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    text_bytes::append_utf8(out, control ? U' ' : c);
+  }
+  return out + "\"";
+}
+
+// The warnings; each is written the first time only.
+void warn_not_drawn(const char* text, int count) {
+  static bool warned = false;
+  if (!std::exchange(warned, true))
+    std::fprintf(stderr,
+                 "warning: text is measured but not drawn, as this build has no glyphs; "
+                 "the first such text is %s\n",
+                 quoted(text, count).c_str());
+}
+
+void warn_height(int requested) {
+  static bool warned = false;
+  if (!std::exchange(warned, true))
+    std::fprintf(stderr,
+                 "warning: font height %d is over the limit, so text is measured at %d pixels\n",
+                 requested, kMaxPixels);
+}
+
+void warn_width(int count) {
+  static bool warned = false;
+  if (!std::exchange(warned, true))
+    std::fprintf(stderr,
+                 "warning: a text of %d bytes is wider than %d pixels, so its width is cut to that\n",
+                 count, INT_MAX);
+}
+
+void warn_unreadable(const char* text, int count) {
+  static bool warned = false;
+  if (!std::exchange(warned, true))
+    std::fprintf(stderr, "warning: a text is measured as empty: %s (count %d)\n",
+                 text ? "its count is negative" : "its pointer is null", count);
+}
 
 // em * thousandths / 1000, rounded half up.
 int scale(int em, int thousandths) {
@@ -76,7 +136,11 @@
     return kDefaultPixels;
   // A negative height means the same em height, as CreateFontA reads it.
   const std::int64_t magnitude = char_height < 0 ? -std::int64_t{char_height} : char_height;
-  return static_cast<int>(std::min<std::int64_t>(magnitude, kMaxPixels));
+  if (magnitude > kMaxPixels) {
+    warn_height(char_height);
+    return kMaxPixels;
+  }
+  return static_cast<int>(magnitude);
 }
 
 }  // namespace
@@ -109,9 +173,16 @@
   int h = 0;
   if (canvas && font) {
     h = metrics_of(*font).height;
+    // A null text of count 0 is a plain empty text.
+    if (text ? count < 0 : count != 0)
+      warn_unreadable(text, count);
     text_bytes::Reader reader(text, text ? static_cast<std::size_t>(std::max(count, 0)) : 0);
-    for (char32_t c = 0; w < INT_MAX && reader.next(&c);)
+    // Past INT_MAX, not just up to it, so that a cut width is told from one
+    // that fits exactly.
+    for (char32_t c = 0; w <= INT_MAX && reader.next(&c);)
       w += advance(*font, c);
+    if (w > INT_MAX)
+      warn_width(count);
   }
   if (width)
     *width = static_cast<int>(std::min<std::int64_t>(w, INT_MAX));
@@ -119,8 +190,10 @@
     *height = h;
 }
 
-void render_text_out(PlatCanvas*, PlatFont*, std::int64_t, std::int64_t, const char*, int,
-                     PlatColor, bool, PlatColor) {
+void render_text_out(PlatCanvas* canvas, PlatFont* font, std::int64_t, std::int64_t,
+                     const char* text, int count, PlatColor, bool, PlatColor) {
   // Nothing is drawn: there are no glyphs, and an opaque cell alone would be
-  // a picture of nothing.
+  // a picture of nothing. The user is told, where there was text to draw.
+  if (canvas && font && text && count > 0)
+    warn_not_drawn(text, count);
 }
